The host runs two searches, one through the C function and one through the class interface, but pools their results. If one interface delivers nothing, the other's devices hide it. Please have the host say on standard error which devices one search found and the other missed. Also, search errors are printed from the library's receive thread, so they can land among the coordinator lines. Errors that arrive within the wait should be printed after it, before the coordinator lines and grouped by search; later ones are dropped. The text of the existing lines and the exit status rule stay the same.

The host starts two searches for the same request, one through searchDeviceAsync and one through SearchDevice::searchDevice. Both end in the same function, onDevice, which inserts every good description into the single set found.devices. From then on nothing records which search a description came from.

That makes the host a weak check of the two interfaces. The exit status is 0 as soon as found.devices holds anything, and the device lines are printed from the same set. If the C function's callback never fires while the class interface works, the output and the status are exactly what a fully working library would give.

Take a network with one device whose description is {"sn":"A1"}. When both searches deliver it, the present code prints one line, device {"sn":"A1"}, and returns 0. When only the class interface delivers it, the present code prints the same line and returns 0 again. With the results kept apart, the second case still prints that line and returns 0, but standard error also carries searchDeviceAsync missed {"sn":"A1"}.

The second weakness is in the error branch of onDevice. Its comment says that it runs on the library's receive thread and must copy the text and return at once, yet the branch calls printf while holding found.mutex. If standard output is slow, that holds up the library's receiving. It also breaks the order of the output, because main prints the coordinator lines without holding found.mutex, so an error that arrives at that moment can land between two of them.

The cause of both problems is the same: the callbacks share one store, and that store has no place for errors. So I give each search its own record with a set of descriptions and a list of error lines, and put both records behind the one mutex that is already there. The store stays allocated with new and is never destroyed, because a broadcast search can still call back after main returns.

The C function takes a plain function without any context argument in this call, so the callback itself has to know which search it serves. Two small callbacks, onFunctionResult and onClassResult, do that, and both hand over to keepDelivered, which holds the locking and the TK_OK test. The class interface accepts any callable with its two parameters, so a named function fits it as well as the present lambda does. It still passes text.c_str(), as the lambda does.

I considered tagging each string in the one set with the name of its search. Then the device lines would need the tag taken off and the duplicates merged again before printing. Two sets and their union say the same thing more directly, and the union has the same contents and the same sorted order as found.devices has today.

The error text must stay as it is. For code 3 with the text timeout, and assuming that 3 is not TK_OK, the present code prints error code=3 data=timeout from the callback. The new code builds the same text in the callback and main prints it after the wait. One detail needs care here: building a std::string from a null pointer is undefined, whereas printf with %s and a null pointer prints (null) on glibc. I keep that result by substituting (null) when data is null in the error branch.

Main takes its copy of both records under a single lock, right after the coordinator is destroyed. Two separate copies would leave a moment between them in which a description could reach both searches and still appear in only one copy, which would be reported as a miss. After the copy no lock is held, so printing the devices no longer blocks a callback on found.mutex, as the present loop over found.devices does.

The errors are printed straight after that copy and before the coordinator lines, because errors that arrive during the wait come out there today. Within one search they keep their order of arrival. Between the two searches the order today depends on which callback runs first, so I group them, with those of the C function first. An error that arrives after the copy is no longer printed. That matches the header comment, which promises only the descriptions that arrived within the wait.

I leave the exit status alone. It would be tempting to return 1 when either search comes back empty, but whether the library lets two searches for one request run side by side, or lets the second take over from the first, still has to be checked. The header comment also promises only that status 0 means devices were found. A line on standard error makes the gap plain without turning a run that passes today into a failure.

Standard error is also the safer stream for the new lines, since a script that reads this host's standard output probably picks lines by their first word. I keep the flush of standard output before the reports, so that a terminal shows the devices first. If both searches find nothing, the union is empty, no miss is reported and the status is 1, as now.

Two limits remain with the comparison. It works on the whole description, so a device whose text changes between two answers counts as two descriptions, and each search may be told that it missed one of them. A reply that arrives just as the wait ends may also have reached only one callback when the copy is made. Both cases affect only standard error, and the line quotes the description, so a reader can judge it.

The header comment has to follow. It now gives the error line and the standard error report their place, and it describes the coordinator lines as a code and a text, because the strings in coordinatorFound start with the code. A test should pin down three cases: the same device through both callbacks gives one device line and an empty standard error, a device through one callback only gives the miss for the other search, and an error during the wait appears before the first coordinator line with its text unchanged.

@@ -4,10 +4,13 @@
 //   consumer_cpp REQUEST LOGFILE
 // Prints "query HEX" (the discovery query as the installed codec builds it),
 // "loopback HEX from ADDRESS typeid:SAME|OTHER" (a datagram the transport class
-// sent to an endpoint of this host's and received from it), then "device JSON"
-// for each description that arrived within the wait and "coordinator JSON" for
-// each that the coordinator class of this host's own found, and sets the log up
-// at LOGFILE. Exits 0 only when devices were found.
+// sent to an endpoint of this host's and received from it), then, of what
+// arrived within the wait, "error code=N data=TEXT" for each error of the two
+// searches, "coordinator CODE TEXT" for each result of the coordinator class of
+// this host's own, and "device JSON" for each description that either search
+// found. Standard error names each description that one search found and the
+// other missed. Sets the log up at LOGFILE. Exits 0 only when devices were
+// found, through whichever search.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -98,23 +101,56 @@
     ::operator delete(object);
 }
 
-// A broadcast search stays registered after main returns, so what the callback
-// touches is never destroyed.
+// What one search delivered: its descriptions, and its errors as the lines to
+// print, in order of arrival.
+struct Delivered {
+    std::set<std::string> devices;
+    std::vector<std::string> errors;
+};
+
+// The two searches are kept apart, so that one that delivers nothing does not
+// hide behind the devices of the other.
+struct DeliveredByEach {
+    Delivered viaFunction;
+    Delivered viaClass;
+};
+
+// A broadcast search stays registered after main returns, so what the callbacks
+// touch is never destroyed.
 struct Found {
     std::mutex mutex;
-    std::set<std::string> devices;
+    DeliveredByEach delivered;
 };
 Found& found = *new Found;
 
-// Runs on the library's receive thread: copy the text, return at once.
-void onDevice(uint16_t code, const char* data)
+// Runs on the library's receive thread: copy the text, return at once. The
+// printing is left to main.
+void keepDelivered(Delivered& delivered, uint16_t code, const char* data)
 {
     std::lock_guard<std::mutex> lock(found.mutex);
     if (code == TK_OK) {
-        found.devices.insert(data);
+        delivered.devices.insert(data);
     } else {
-        std::printf("error code=%u data=%s\n", unsigned(code), data);
-    }
+        delivered.errors.push_back("error code=" + std::to_string(code) + " data=" + (data ? data : "(null)"));
+    }
+}
+
+// The C function passes its callback no context, so each search has its own.
+void onFunctionResult(uint16_t code, const char* data)
+{
+    keepDelivered(found.delivered.viaFunction, code, data);
+}
+
+void onClassResult(uint8_t code, const std::string& text)
+{
+    keepDelivered(found.delivered.viaClass, code, text.c_str());
+}
+
+// What both searches delivered so far, taken at one moment.
+DeliveredByEach copyDelivered()
+{
+    std::lock_guard<std::mutex> lock(found.mutex);
+    return found.delivered;
 }
 
 std::string hex(const ByteBuffer& bytes)
@@ -150,6 +186,23 @@
     const std::type_info& type = typeid(*endpoint);
     std::printf("loopback %s typeid:%s\n", received.c_str(), type == typeid(XUdp) ? "SAME" : "OTHER");
     delete endpoint;
+}
+
+void printErrors(const Delivered& delivered)
+{
+    for (const std::string& error : delivered.errors) {
+        std::printf("%s\n", error.c_str());
+    }
+}
+
+// Names on standard error each of the devices that this search did not deliver.
+void reportMissed(const char* search, const Delivered& delivered, const std::set<std::string>& devices)
+{
+    for (const std::string& device : devices) {
+        if (delivered.devices.count(device) == 0) {
+            std::fprintf(stderr, "%s missed %s\n", search, device.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -177,19 +230,24 @@
         coordinatorFound.insert(std::to_string(code) + " " + text);
     });
 
-    searchDeviceAsync(argv[1], onDevice);
-    SearchDevice::getInstance().searchDevice(
-        argv[1], [](uint8_t code, const std::string& text) { onDevice(code, text.c_str()); });
+    searchDeviceAsync(argv[1], onFunctionResult);
+    SearchDevice::getInstance().searchDevice(argv[1], onClassResult);
     std::this_thread::sleep_for(std::chrono::seconds(TK_SEARCH_TIMEOUT));
     destroyInRoom(coordinator);  // no callback of it runs afterwards
 
+    const DeliveredByEach delivered = copyDelivered();
+    printErrors(delivered.viaFunction);
+    printErrors(delivered.viaClass);
     for (const std::string& result : coordinatorFound) {
         std::printf("coordinator %s\n", result.c_str());
     }
-    std::lock_guard<std::mutex> lock(found.mutex);
-    for (const std::string& device : found.devices) {
+    std::set<std::string> devices = delivered.viaFunction.devices;
+    devices.insert(delivered.viaClass.devices.begin(), delivered.viaClass.devices.end());
+    for (const std::string& device : devices) {
         std::printf("device %s\n", device.c_str());
     }
     std::fflush(stdout);
-    return found.devices.empty() ? 1 : 0;
-}
+    reportMissed("searchDeviceAsync", delivered.viaFunction, devices);
+    reportMissed("SearchDevice::searchDevice", delivered.viaClass, devices);
+    return devices.empty() ? 1 : 0;
+}
